The URL comparison behind sameServerURL and sameServerEitherScheme is awkward to read and easy to misuse. Its returned false means either that two URLs differ or that the texts cannot be compared as URLs, and a separate output flag has to be checked to tell which. The scheme rule is a bare true or false at the call, and both functions repeat the same fallback to plain text. Make the possible outcomes and the scheme rule explicit in the code, and state the fallback once. Both functions must keep giving the results they give today.

The helper sameURL has two results that only make sense together. It returns a bool, and it also writes parsed through a reference. When parsed is true, the returned value is the answer. When parsed is false, the returned false means nothing, and the caller has to compare the texts without their trailing slashes. Nothing in the signature enforces that order, so a caller that ignores the flag would take two identical texts that are not URLs for two different servers.

There are really three outcomes: the same URL, different URLs, or texts that cannot be compared as URLs. I want the return type to say so, which is why I introduce a small enum class named Comparison with the values NotURLs, Same and Different. A std::optional<bool> would carry the same information, but it needs C++17, and nothing in these lines shows that the file may rely on that. An optional bool is also easy to misread in a condition, because testing it asks whether there is a value and not whether that value is true. Named values avoid both concerns.

The sameScheme parameter has a similar weakness. At the calls it appears as a bare true or false next to parsed, and a reader has to go back to the helper to learn which one treats http and https as one. I replace it with SchemeRule, whose values are Exact and HttpAsHttps. The condition that relaxes the scheme then tests for HttpAsHttps directly, where today it tests for the negation of a flag. The port rule inside that branch does not change.

Both public functions also end with the same conditional expression that falls back to withoutTrailingSlashes. I move that decision into one helper, sameServer, which asks compareURLs first and compares the plain texts only for NotURLs. Each public function becomes a single call that names its rule. Their names and signatures stay as they are, so serversDiffer in the folder guard, which calls sameServerEitherScheme, needs no change.

The point to be careful about is where NotURLs applies. Today the flag stays false if either text makes Poco::URI throw, or if the first URL has no scheme or no host. The second URL is not checked for an empty scheme or host. If the first one has both and the second parses without them, the comparison goes on and finds a difference. The present comment, which speaks of both having a scheme and a host, is looser than that, so the new comment states the condition exactly. I keep the condition itself, because adding a check on the second URL would be a separate decision. The catch block now returns NotURLs itself, so the false after the try block is no longer needed.

Take the plain texts "files/" and "files". The first has no scheme, so sameURL returns false with parsed still false, and the fallback strips the slash and gives true. With the new lines compareURLs returns NotURLs, and sameServer makes the same text comparison and gives true. Now take two URLs that differ only in scheme, http on port 80 and https on port 443. Under the exact rule the present code returns false with parsed set to true, and the new code returns Different, which becomes false. Under the relaxed rule both schemes and ports are accepted, so the answer is true before and Same, hence true, afterwards.

The existing comparison test already checks both public functions with the arguments in either order, which is the right level for this change, since the new types are internal. It should pin down a pair of plain texts that differ only in a trailing slash, a pair where one side is a URL and the other is not, and the http and https pair under both rules. I still have to check which of these pairs its table already holds.

@@ -20,45 +20,54 @@
 // The port the URL's own scheme uses when none is written (http or https).
 unsigned short schemePort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
-// Both parsed as URLs with a scheme and a host; sameScheme says whether
-// the schemes must match (else http and https are one).
-bool sameURL(const std::string& first, const std::string& second, bool sameScheme, bool& parsed) {
-    parsed = false;
+// Whether the schemes must match, or http and https are one.
+enum class SchemeRule { Exact, HttpAsHttps };
+
+enum class Comparison { NotURLs, Same, Different };
+
+// Compares two texts as URLs. NotURLs when one of them does not parse, or
+// when the first has no scheme or no host.
+Comparison compareURLs(const std::string& first, const std::string& second, SchemeRule rule) {
     try {
         const Poco::URI a(first);
         const Poco::URI b(second);
         if (a.getScheme().empty() || a.getHost().empty())
-            return false;
-        parsed = true;
+            return Comparison::NotURLs;
         const std::string schemeA = Poco::toLower(a.getScheme());
         const std::string schemeB = Poco::toLower(b.getScheme());
         bool schemes = schemeA == schemeB;
         bool ports = a.getPort() == b.getPort();
-        if (!sameScheme && !schemes && isWebScheme(schemeA) && isWebScheme(schemeB)) {
+        if (rule == SchemeRule::HttpAsHttps && !schemes && isWebScheme(schemeA) && isWebScheme(schemeB)) {
             schemes = true;
             // Each on its own scheme's port is one server moved to TLS.
             ports = ports || (a.getPort() == schemePort(schemeA) && b.getPort() == schemePort(schemeB));
         }
-        return schemes && ports && Poco::toLower(a.getHost()) == Poco::toLower(b.getHost()) &&
-               withoutTrailingSlashes(a.getPath()) == withoutTrailingSlashes(b.getPath()) &&
-               a.getRawQuery() == b.getRawQuery() && a.getUserInfo() == b.getUserInfo();
+        const bool same = schemes && ports && Poco::toLower(a.getHost()) == Poco::toLower(b.getHost()) &&
+                          withoutTrailingSlashes(a.getPath()) == withoutTrailingSlashes(b.getPath()) &&
+                          a.getRawQuery() == b.getRawQuery() && a.getUserInfo() == b.getUserInfo();
+        return same ? Comparison::Same : Comparison::Different;
     } catch (const Poco::Exception&) {
+        return Comparison::NotURLs;
     }
-    return false;
+}
+
+// Texts that cannot be compared as URLs are compared as they are written,
+// without trailing "/".
+bool sameServer(const std::string& first, const std::string& second, SchemeRule rule) {
+    const Comparison result = compareURLs(first, second, rule);
+    if (result == Comparison::NotURLs)
+        return withoutTrailingSlashes(first) == withoutTrailingSlashes(second);
+    return result == Comparison::Same;
 }
 
 } // namespace
 
 bool sameServerURL(const std::string& first, const std::string& second) {
-    bool parsed = false;
-    const bool same = sameURL(first, second, true, parsed);
-    return parsed ? same : withoutTrailingSlashes(first) == withoutTrailingSlashes(second);
+    return sameServer(first, second, SchemeRule::Exact);
 }
 
 bool sameServerEitherScheme(const std::string& first, const std::string& second) {
-    bool parsed = false;
-    const bool same = sameURL(first, second, false, parsed);
-    return parsed ? same : withoutTrailingSlashes(first) == withoutTrailingSlashes(second);
+    return sameServer(first, second, SchemeRule::HttpAsHttps);
 }
 
 } // namespace Sync
